When the program that opens a file ends with an error, the failure message quotes the last line of its error output. Finding that line costs time and memory in proportion to everything the program wrote, and this is spent on the window's thread. A talkative program should not hold up the window. Message texts and the choice between them must stay as they are.

`lastLine` needs one line from the end of `err`, but it processes the whole buffer to get it. `err.trimmed()` copies the text whenever there is whitespace to drop, which a final newline usually ensures, and `split('\n')` then builds a separate `QByteArray` for every line. The callback in `openUrl` doubles that cost: it calls `lastLine(f.err)` once in the condition and again to fill in the „meldet“ message. Answers arrive on the window's thread, so the window waits meanwhile. An opener that stays in the foreground and passes on the log of the program it started could probably collect a lot of text before it fails.

I want the search to start at the end of `err` and stop at the last line that contains text. `lastIndexOf('\n', end - 1)` finds the newline before the current line, and `mid` with `trimmed` copies that line alone. If the result is empty, the line was blank and the search continues from the newline before it. Keeping `err.trimmed()` and dropping just the `split` would be shorter, but it would still copy nearly the whole buffer. Keeping a bounded tail while the helper runs would also limit memory during the run, but it means handling output as it arrives, which is a much larger change for one message.

For "warning\nno such file\n", which is 21 bytes, the present code copies 20 bytes and splits them into two arrays before taking the second. The new loop first finds the newline at index 20 with nothing after it, then the newline at index 7, and takes the 12 bytes of "no such file". It never looks at "warning". With ten thousand short lines and exit code 3, the present callback creates twenty thousand line arrays across its two calls, while the new one reads back over the last line once.

In the callback I test for exit code 0 first, so that success needs no look at the error output, as today. After that, one `lastLine` result serves both the emptiness test and the message. The checks for a failed start and for a crash still come before this, and the three remaining outcomes exclude one another, so their new order changes no result.

The edge cases are in the loop. Empty output never enters it, and output such as "\n\n" runs `end` down to 0 and leaves `last` empty, so the message with the exit code still appears. Without any newline, `lastIndexOf` gives -1 and the whole text is the line. `end` shrinks on every pass, so the loop terminates. The cut at 300 characters stays after decoding, because cutting bytes earlier could split a character. A test should pin down a failing helper with many lines, one with trailing blank lines and one with only whitespace, and compare the exact reasons.

@@ -36,10 +36,18 @@
 // The last line a helper program wrote to standard error, kept short for a message.
 QString lastLine(const QByteArray& err)
 {
-    // Trimming first drops a final newline, so the last element is the last line with text: for
-    // stderr "warning\nno such file\n" the result is "no such file".
-    const QList<QByteArray> lines = err.trimmed().split('\n');
-    QString line = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.back().trimmed());
+    // Searched from the end, line by line, until a line has text: for stderr
+    // "warning\nno such file\n" the result is "no such file". A helper may have written a great
+    // deal, and what stands before that line is neither read nor copied.
+    QByteArray last;
+    qsizetype end = err.size();
+    while (end > 0 && last.isEmpty()) {
+        // -1 when the line is the first one; the line then starts at 0 and the loop ends.
+        const qsizetype newline = err.lastIndexOf('\n', end - 1);
+        last = err.mid(newline + 1, end - newline - 1).trimmed();
+        end = newline;
+    }
+    QString line = QString::fromLocal8Bit(last);
     if (line.size() > 300)
         line = line.left(300) + QStringLiteral("…");
     return line;
@@ -129,13 +137,13 @@
                 done(DesktopResult::failure(QStringLiteral("„%1“ ließ sich nicht starten.").arg(shown)));
             else if (f.crashed)
                 done(DesktopResult::failure(QStringLiteral("„%1“ ist abgestürzt.").arg(shown)));
-            else if (f.exitCode != 0 && !lastLine(f.err).isEmpty())
-                done(DesktopResult::failure(QStringLiteral("„%1“ meldet: %2").arg(shown, lastLine(f.err))));
-            else if (f.exitCode != 0)
+            else if (f.exitCode == 0)
+                done(DesktopResult::success());
+            else if (const QString said = lastLine(f.err); !said.isEmpty())
+                done(DesktopResult::failure(QStringLiteral("„%1“ meldet: %2").arg(shown, said)));
+            else
                 done(DesktopResult::failure(
                     QStringLiteral("„%1“ endete mit dem Fehlercode %2.").arg(shown).arg(f.exitCode)));
-            else
-                done(DesktopResult::success());
         });
     }
 
